When `planMix` is given a count, step or start below 1, its exception only says that one document's "count, step or start is below 1". It doesn't say which of the three is wrong or what value it had. If both plans are bad, the second is not mentioned at all. Please make the message name each offending number with its value, for both documents at once, so that a bad plan can be traced from the message alone. The exception type stays `std::invalid_argument`, the same plans are refused, and only the message text changes.

`requirePositive` takes one `MixDocumentPlan` and a word for which document it is. It tests `count`, `step` and `start` in a single condition joined with `||`, and throws one fixed sentence when any of them is below 1. By the time the exception is built, the code no longer knows which comparison was true, so the text has to list all three fields as suspects. The value is never put into the text either.

The second weakness comes from how `planMix` uses the check. It calls `requirePositive` for `doc1` and then for `doc2`, and the first call leaves by throwing. A fault in the second plan therefore stays hidden until the first one is corrected, and whoever is tracing it meets a second exception only after fixing the first.

This matters because the mix window is expected to refuse such numbers before it plans anything. When the exception does appear, some caller has probably let a bad number through or built a plan wrongly, and the message is the main clue to which. A value of 0 and a value of -3 also tend to point to different mistakes, so the value is as useful as the field name.

Take a first plan with count 0, step 0 and start 1, and a second plan with count 2, step 2 and start 0. Today the message is "planMix: first document's count, step or start is below 1", which is silent about the second plan. With the new code it reads "planMix: first document's count is 0, step is 0; second document's start is 0 (each must be at least 1)". With a sound first plan and a second plan whose step is -3, it reads "planMix: second document's step is -3 (each must be at least 1)".

I split the work into three small functions. `noteBelowOne` appends one field name and value to a string when the value is below 1, with a comma if something is already there. `planFaults` runs it over the three fields of one plan and puts the document's name in front, or returns an empty string when nothing is wrong. `requirePositive` then takes both plans, joins the two texts with a semicolon when both have content, and throws if the result is not empty. The simpler alternative is to keep one call per document and only improve the sentence, but that would still hide the second document's faults behind the first.

The set of refused plans must not move. The present condition refuses a plan when any field is `< 1`, and `noteBelowOne` returns early when the value is `>= 1`, which is the exact complement for an integer. A plan made only of ones passes both versions. The exception is still `std::invalid_argument`, and it is still thrown at the top of `planMix`, before the `MixPlanResult` is created. I also keep the start of the text, "planMix: " followed by "first document's" or "second document's", so the wording stays familiar. Code that compares the whole sentence would notice the difference, so it is worth checking that nothing does.

One detail looks like repetition but is right. When a document is read by groups, its count and step both come from the same number, so a bad group size shows up as two faults with the same value. I leave it that way, because `planMix` receives two separate fields and cannot tell whether they were set from one number. Reporting what it received is more honest than guessing. The new code also relies on `std::string` and `std::to_string` more heavily than before, so I include `<string>` directly instead of depending on another header to bring it in.

A test should pin down the text for a single bad field in each document, for several bad fields in one plan, and for faults in both plans at once, since that last case is the one the present code cannot report. It should also check that a zero and a negative value appear as given, that sound fields are not named as faulty, and that a pair of plans whose numbers are all 1 does not throw.

@@ -2,14 +2,38 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace pagemeld {
 namespace {
 
-void requirePositive(const MixDocumentPlan& doc, const char* which) {
-    if (doc.count < 1 || doc.step < 1 || doc.start < 1) {
-        throw std::invalid_argument(std::string("planMix: ") + which +
-                                    " document's count, step or start is below 1");
+// Adds "<name> is <value>" to `faults` when the value is below 1.
+void noteBelowOne(std::string& faults, const char* name, std::int32_t value) {
+    if (value >= 1) return;
+    if (!faults.empty()) faults += ", ";
+    faults += std::string(name) + " is " + std::to_string(value);
+}
+
+// The numbers of one document's plan that are below 1, as in "first document's count
+// is 0, step is -2"; empty when all three are at least 1.
+std::string planFaults(const MixDocumentPlan& doc, const char* which) {
+    std::string faults;
+    noteBelowOne(faults, "count", doc.count);
+    noteBelowOne(faults, "step", doc.step);
+    noteBelowOne(faults, "start", doc.start);
+    if (faults.empty()) return faults;
+    return std::string(which) + " document's " + faults;
+}
+
+// Both plans are read before anything is thrown, so a fault in the first document does
+// not hide one in the second.
+void requirePositive(const MixDocumentPlan& doc1, const MixDocumentPlan& doc2) {
+    std::string faults = planFaults(doc1, "first");
+    const std::string secondFaults = planFaults(doc2, "second");
+    if (!faults.empty() && !secondFaults.empty()) faults += "; ";
+    faults += secondFaults;
+    if (!faults.empty()) {
+        throw std::invalid_argument("planMix: " + faults + " (each must be at least 1)");
     }
 }
 
@@ -62,8 +86,7 @@
 
 MixPlanResult planMix(std::int32_t pages1, std::int32_t pages2, MixDocumentPlan doc1,
                       MixDocumentPlan doc2, std::int32_t maxPage) {
-    requirePositive(doc1, "first");
-    requirePositive(doc2, "second");
+    requirePositive(doc1, doc2);
 
     MixPlanResult result;
     // Pages of either document beyond the limit are never used; the user is told.
